The window tests check the seventeen input fields only by sample. Enter is pressed in one field to start the default case, a text that is no number is tried in few fields, and the "allowed: above zero" tip is checked for one field. A field wired wrongly in the window could go unnoticed.

Please make the tests cover Enter in each editable field and in the file name. Each field should refuse a text that is no number, and each bounded field a value outside its bound. The run must blame the right field and leave no results file.

The window offers seventeen inputs, and kInputFields describes each of them: whether the user may edit it, which bound a run holds it to, and which default text it shows. The tests at hand that run a case do not use that table to decide what to exercise. They pick a field by number, act on it, and let that one field stand for the rest.

enterInFieldRunsDefaultCase shows this most plainly. It presses Enter in edit(12), with a comment that this is the last editable field and not where focus starts, and then checks the outcome, the results file, the finish dialog, the file list and the progress bar. Those checks are good, but if Enter stopped working in Edit4, this test would still pass, because it never touches Edit4.

Refusals have the same shape. The end of readOnlyFieldTakesPartInRun compares a message that names Parameter n, which is a single field. The range checks in everyInputTipsItsUnitAndRange look at the unit for every field, but the ending "allowed: above zero" is demanded of edit(1) only, although many fields share that bound.

The mistakes this lets through are ordinary ones: two line edits swapped when the request is put together, a field whose text never reaches the run, or a refusal that blames its neighbour. Each of them affects one field and leaves the sampled ones healthy. Walking the table is therefore the natural remedy, and a field whose bound changes is then tested against its new bound without anyone remembering to do so.

For Enter I turn the existing test into a loop instead of writing a second one beside it. The loop collects the numbers of the editable fields, adds 18 for the file name, and makes every check of the old body after each run. The finish dialog count is compared with the number of runs so far, so a run that raises the box twice or not at all is caught in the round where it happens.

Repetition brings one trap. The golden comparison would pass on a file left by the previous round even if the current run wrote nothing. Each round therefore removes result.txt once it has been compared, and starts by verifying that no such file exists. The file list and progress bar checks are strongest in the first round, since both widgets keep their state until the next run, but repeating them costs nothing and keeps the test in one piece.

For refusals I want one description of what a proper refusal is, used by both new cases. A helper in the fixture puts a text in one field, presses Enter in edit(1), and puts the default back. It then requires five things: the run ended, its status is ImproperInput, invalidField is the field that was changed, exactly one more message was recorded, and no results file exists. Pressing Enter in edit(1) matters because some of the fields are disabled and cannot take the key themselves.

That helper returns a QString instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the calling loop would carry on as if nothing had happened. With a returned sentence, the caller stops at QVERIFY2 and the failure names the option, the text and what went wrong, which a bare bool would lose among seventeen fields.

The first new case tries an empty text and "1.2.3" in every field. The number grammar needs at least a digit or the separator and takes at most one separator, so both are improper. With "1.2.3" in Edit7, for example, the run should blame FlowRateRatio and the message should start with kImproperInput and end with the quoted text. The present lines show such a message only for Parameter n and Channel Depth, so nothing there would notice if Edit7 were blamed under another name.

I considered building the full expected message from each caption. Some captions carry characters beyond ASCII, and I would be fixing in a test how those travel into a message box, which is not the point here. Since the same text goes into every field, the messages can differ only by the name they give the field. Requiring that no two of the seventeen are equal pins the naming, while invalidField pins that it is the right field.

The second case takes its values from the bound. AboveZero gets "0" and "-1", and the bounds closed on both sides get one value for each side. For the L/D field this means "0" and the text of kMaxChannelTurns + 1, which is "1001"; both must end as ImproperInput blamed on LengthRatio. The channel depth gets "0" and "3.25", the latter being exactly the radius of the default 6.5 cm barrel and so not less than it.

Two values need some care. The flight width must be less than the pitch across the channel, which can never exceed the pitch itself, so "6.5" is outside with the default pitch. I use only that one side, because the bound says nothing about zero. For temperatures I take "-274", safely below -273.15, instead of testing equality at the limit. The one field that accepts any number is skipped, and an empty list for any other bound fails the test, so a bound added later cannot slip by untested.

At the end of the second case I run once more with Enter in edit(1) and compare the results file with the golden one. By then every bounded field has been changed and put back, so this shows that a refused value does not linger in the window. Runs with refused input should stop before any calculation, so the loops are probably cheap; I also declare both cases ahead of the ones that start a long run, because that helper sets a pause per step in the environment and the setting outlives the case.

The tip check needs only a small extension inside the loop that already visits every field. Tips are made from the same table, so each AboveZero field should end with "allowed: above zero", as edit(1) must today, and each temperature's tip should mention -273.15. The individual checks after the loop stay as they are, since they also cover some of the other bounds. Nothing here asks for a change in the program; the tests simply hold every field to what only a few are held to now.

@@ -83,6 +83,31 @@
   return {};
 }
 
+QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Texts outside the bound when the other fields hold their defaults: one for each side that
+// the bound closes. Empty for a bound that closes none.
+QStringList OutsideBound(kelvado::Bound bound) {
+  switch (bound) {
+    case kelvado::Bound::AboveZero:
+      return {QStringLiteral("0"), QStringLiteral("-1")};
+    case kelvado::Bound::Turns:
+      return {QStringLiteral("0"), QString::number(kelvado::kMaxChannelTurns + 1)};
+    case kelvado::Bound::ShearThinning:
+      return {QStringLiteral("0"), QStringLiteral("1.1")};
+    case kelvado::Bound::BelowRadius:
+      return {QStringLiteral("0"), QStringLiteral("3.25")};
+    case kelvado::Bound::BelowPitchAcross:
+      return {QStringLiteral("6.5")};  // the pitch itself; across the channel it is less
+    case kelvado::Bound::AboveAbsoluteZero:
+      return {QStringLiteral("-274")};
+    case kelvado::Bound::AnyNumber:
+    case kelvado::Bound::Unset:
+      break;
+  }
+  return {};
+}
+
 QStringList Texts(const QListWidget* list) {
   QStringList texts;
   for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text().trimmed();
@@ -102,6 +127,8 @@
   void tabWalksEditableFieldsInOrder();
   void enterInFieldRunsDefaultCase();
   void readOnlyFieldTakesPartInRun();
+  void everyFieldRefusesTextThatIsNoNumber();
+  void everyBoundedFieldRefusesValuesOutsideItsBound();
   void openingFolderMovesResultsFile();
   void resultsFileOnAFifoOrTheMaterialsIsRefusedBeforeTheRun();
   void twoRunsShowFinishDialogTwice();
@@ -125,6 +152,29 @@
   }
   bool runByEnter(QLineEdit* field) { return window_harness::RunByEnter(*form_, field); }
   bool startLongRun() { return window_harness::StartLongRun(*form_); }
+  // Runs the case with the text in the one field, then puts the field's default back. Returns
+  // what was wrong with the way the run refused it; empty when nothing was.
+  QString refusalProblem(const kelvado::InputField& field, const QString& text) {
+    QLineEdit* e = edit(int(field.field) + 1);
+    const auto messagesBefore = dialogs_.messages.size();
+    e->setText(text);
+    const bool ended = runByEnter(edit(1));
+    e->setText(Utf8(field.defaultText));
+    QString problem;
+    if (!ended) {
+      problem = QStringLiteral("the run did not end");
+    } else if (form_->lastOutcome().status != kelvado::RunStatus::ImproperInput) {
+      problem = QStringLiteral("the run was not refused");
+    } else if (form_->lastOutcome().invalidField != field.field) {
+      problem = QStringLiteral("the run did not blame this field");
+    } else if (dialogs_.messages.size() != messagesBefore + 1) {
+      problem = QStringLiteral("not exactly one message was shown");
+    } else if (QFile::exists(resultPath())) {
+      problem = QStringLiteral("a results file was left");
+    }
+    if (problem.isEmpty()) return problem;
+    return QStringLiteral("%1 = \"%2\": %3").arg(Utf8(field.optionName), text, problem);
+  }
   // The window opened again, this time with the real modal boxes.
   bool reopenWithModalDialogs() {
     form_ = window_harness::OpenWindow(nullptr, dir_->path());
@@ -195,15 +245,27 @@
 }
 
 void WindowTest::enterInFieldRunsDefaultCase() {
-  // Enter in the last editable field, which is not where focus starts.
-  QVERIFY(runByEnter(edit(12)));
-  QCOMPARE(form_->lastOutcome().status, kelvado::RunStatus::Finished);
-  QCOMPARE(ReadAll(resultPath()), ReadAll(QStringLiteral(KELVADO_GOLDEN_RESULT)));
-  QCOMPARE(dialogs_.finishDialogs, 1);
-  QVERIFY(dialogs_.messages.isEmpty());
-  // The file list was re-read at the end of the run.
-  QVERIFY(Texts(form_->findChild<QListWidget*>("FileListBox1")).contains("result.txt"));
-  QCOMPARE(form_->findChild<QProgressBar*>("ProgressBar1")->value(), 1000);
+  // Enter in each field the user can type in, the file name last.
+  QList<int> numbers;
+  for (const kelvado::InputField& field : kelvado::kInputFields) {
+    if (field.editable) numbers << int(field.field) + 1;
+  }
+  numbers << 18;
+  int runs = 0;
+  for (int number : numbers) {
+    QVERIFY(!QFile::exists(resultPath()));
+    QVERIFY2(runByEnter(edit(number)), qPrintable(edit(number)->objectName()));
+    ++runs;
+    QCOMPARE(form_->lastOutcome().status, kelvado::RunStatus::Finished);
+    QCOMPARE(ReadAll(resultPath()), ReadAll(QStringLiteral(KELVADO_GOLDEN_RESULT)));
+    QCOMPARE(dialogs_.finishDialogs, runs);
+    QVERIFY(dialogs_.messages.isEmpty());
+    // The file list was re-read at the end of the run.
+    QVERIFY(Texts(form_->findChild<QListWidget*>("FileListBox1")).contains("result.txt"));
+    QCOMPARE(form_->findChild<QProgressBar*>("ProgressBar1")->value(), 1000);
+    // The next run has to write a file of its own.
+    QVERIFY(QFile::remove(resultPath()));
+  }
 }
 
 void WindowTest::readOnlyFieldTakesPartInRun() {
@@ -220,6 +282,39 @@
   // The message names the field.
   QCOMPARE(dialogs_.messages, QStringList{QString::fromLatin1(kelvado::messages::kImproperInput) +
                                           QStringLiteral("\nParameter n (-): \"n\"")});
+}
+
+void WindowTest::everyFieldRefusesTextThatIsNoNumber() {
+  QStringList shown;
+  for (const kelvado::InputField& field : kelvado::kInputFields) {
+    // An emptied field, then a point too many.
+    for (const QString& text : {QString(), QStringLiteral("1.2.3")}) {
+      const QString problem = refusalProblem(field, text);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const QString message = dialogs_.messages.last();
+    QVERIFY2(message.startsWith(QString::fromLatin1(kelvado::messages::kImproperInput)), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral(": \"1.2.3\"")), qPrintable(message));
+    shown << message;
+  }
+  // The text was the same in every field: only the field's name tells the messages apart.
+  QCOMPARE(shown.removeDuplicates(), 0);
+}
+
+void WindowTest::everyBoundedFieldRefusesValuesOutsideItsBound() {
+  for (const kelvado::InputField& field : kelvado::kInputFields) {
+    if (field.bound == kelvado::Bound::AnyNumber) continue;  // nothing is outside it
+    const QStringList outside = OutsideBound(field.bound);
+    QVERIFY2(!outside.isEmpty(), qPrintable(Utf8(field.optionName)));
+    for (const QString& text : outside) {
+      const QString problem = refusalProblem(field, text);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+  }
+  // With the defaults back, nothing of the refused values is left.
+  QVERIFY(runByEnter(edit(1)));
+  QCOMPARE(form_->lastOutcome().status, kelvado::RunStatus::Finished);
+  QCOMPARE(ReadAll(resultPath()), ReadAll(QStringLiteral(KELVADO_GOLDEN_RESULT)));
 }
 
 void WindowTest::resultsFileOnAFifoOrTheMaterialsIsRefusedBeforeTheRun() {
@@ -466,6 +561,12 @@
     const QString tip = edit(i + 1)->toolTip();
     const QString unit = field.unit == "-" ? QStringLiteral("dimensionless") : QString::fromUtf8(field.unit.data(), qsizetype(field.unit.size()));
     QVERIFY2(tip.contains(unit), qPrintable(tip));
+    // Fields under one bound tip the same range.
+    if (field.bound == kelvado::Bound::AboveZero) {
+      QVERIFY2(tip.endsWith(QStringLiteral("allowed: above zero")), qPrintable(tip));
+    } else if (field.bound == kelvado::Bound::AboveAbsoluteZero) {
+      QVERIFY2(tip.contains(QStringLiteral("-273.15")), qPrintable(tip));
+    }
   }
   // The ranges the run refuses outside of.
   QVERIFY(edit(1)->toolTip().endsWith(QStringLiteral("allowed: above zero")));
